LinkAddresses finds the end of a bare address by ASCII rules. A closing curly quote, a guillemet, an ellipsis character or a trailing ideographic or fullwidth mark therefore becomes part of the link. So does an unmatched closing square, curly, fullwidth or corner bracket. A no-break, typographic or ideographic space does not end the address, so the next word is pulled in too. Readers then follow links that lead to the wrong place. Such trailing marks and unmatched brackets should stay text, and such spaces should end the address. Balanced brackets and marks inside an address should stay linked, and the ASCII punctuation rules should not change.

The end of an address is decided in two stages in addressAt. First a while loop moves end forward until it meets a byte that is not greater than an ASCII space, or a '<'. Then a loop looks at the last char of the candidate a and cuts off what belongs to the sentence: one of a fixed set of ASCII marks, a ')' that outnumbers the '(' in the address, or something shaped like an entity before a ';'. Anything else ends the trimming.

Both stages look at single bytes, and that is the cause of the problem. The scan casts each byte to unsigned char, so every byte of a multi-byte UTF-8 character compares greater than ' ' and is accepted. A no-break space is the two bytes C2 A0, and an ideographic space is E3 80 80, so both pass as ordinary address characters. The trimming compares last with ASCII characters only, so the final byte of a curly quote matches nothing and the loop stops there.

Take an https address of 20 bytes inside curly quotes, with a full stop after the closing quote. The scan takes 24 bytes: the address, three bytes of U+201D and the full stop. Today the full stop is trimmed, the next last byte is 9D, no branch matches, and the result is 23, so the quote ends up in the link. With the new rules the same loop removes the full stop, then the three bytes of the quote, and returns 20.

Now take the same 20 bytes followed by a no-break space and the word "is". Today the scan runs over all 24 bytes, and the trimming has nothing to remove because 's' is a fine last character. The new scan stops at the no-break space and the length is 20. This is easy to trigger, because an author who writes the entity for a no-break space gets the decoded character in the text node, and French typography places such spaces routinely.

Square and curly brackets are the same kind of gap, although they are ASCII. A remark in square brackets that ends with an address keeps its ']' in the link, while the same remark in parentheses is handled correctly. The sensible rule already exists for parentheses: the closing one is stray only if it outnumbers the opening one. I want that rule to apply to a table of pairs, so that a path ending in "[1]" or a bracketed IPv6 host keeps its bracket. The fullwidth parentheses and the two kinds of corner brackets fit into the same table.

Quotes and sentence marks need no counting. The ASCII quotes are cut off unconditionally today, and I treat their typographic counterparts the same way. Both directions of the curly quotes and guillemets go into the list, because German closes with U+201C or U+2018 and some typesetting uses reversed guillemets. The cost is that an address which really ends in such a character loses it, which is the same trade the current code makes for '.' and '\''.

I considered ending the scan at any byte above 7F, which would be much shorter. That would break addresses written with accented or non-Latin letters in the path, which are linked whole today. I also considered ending the scan at every typographic mark, but an apostrophe such as U+2019 occurs in the middle of real page titles. So outside ASCII only spaces end the scan, and marks count only at the end. The consequence is that an ideographic full stop directly followed by more text still stays inside the address, as it does today.

Matching byte sequences is safe in UTF-8 without decoding. Every sequence in the tables begins with a lead byte, and a lead byte never appears in the middle of another character. A match at the end of a is therefore a whole character, and removing mark.size() bytes cannot split one. The spaces from U+2000 to U+200B share the prefix E2 80, so a range check on the third byte covers them more compactly than twelve table entries. I write the bytes as hex escapes, because a plain literal with these characters would depend on the compiler's character set.

The rest of the trimming can stay. One helper reports how many bytes at the end are stray, and the loop removes them and goes round again, so mixed endings such as a quote, a bracket and a full stop are peeled off in any order. If a closing bracket is balanced, the helper returns 0, last is not ';', and the loop breaks as before. The entity branch keeps its own code. The existing check against scheme still rejects a candidate of which only the scheme is left, for example a scheme followed directly by a closing quote.

The count of parentheses moves from std::count to a search for substrings, because the new brackets can be three bytes long. For '(' and ')' it gives the same numbers. Nothing else I know of here needs the algorithm header, so its include can go. The signature of LinkAddresses does not change, and markdown.cpp keeps calling it as it does now. The comment in passes.h speaks of a trailing punctuation mark and an unbalanced closing parenthesis, which remains true, if less complete than the behaviour.

Tests should pin each group once: a closing curly quote before a full stop, a guillemet, an ellipsis character, an ideographic full stop at the end of a paragraph, and a no-break space before a word. For the brackets I would check one stray ']' and one balanced pair at the end of a path, since the balance is where a mistake would hide. One case should keep U+2019 in the middle of a path, and one should keep an accented letter as the last character. The present ASCII cases need to give the same HTML as before.

@@ -4,7 +4,6 @@
  * finds. The pieces go in before the old node, which marks the place until it is detached at the
  * end.
  */
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,6 +11,34 @@
 
 namespace vrn::web::util {
 namespace {
+
+// Marks outside ASCII that close a quotation or a sentence, in UTF-8. Quotes are here in both
+// directions, since languages differ in which one closes.
+constexpr std::string_view kMarks[] = {
+    "\xC2\xAB",     "\xC2\xBB",      // U+00AB, U+00BB, double guillemets
+    "\xE2\x80\xB9", "\xE2\x80\xBA",  // U+2039, U+203A, single guillemets
+    "\xE2\x80\x98", "\xE2\x80\x99",  // U+2018, U+2019, single quotes
+    "\xE2\x80\x9C", "\xE2\x80\x9D",  // U+201C, U+201D, double quotes
+    "\xE2\x80\xA6",                  // U+2026, ellipsis
+    "\xE3\x80\x81", "\xE3\x80\x82",  // U+3001, U+3002, ideographic comma and full stop
+    "\xEF\xBC\x81", "\xEF\xBC\x9F",  // U+FF01, U+FF1F, fullwidth ! and ?
+    "\xEF\xBC\x8C", "\xEF\xBC\x8E",  // U+FF0C, U+FF0E, fullwidth comma and full stop
+    "\xEF\xBC\x9A", "\xEF\xBC\x9B",  // U+FF1A, U+FF1B, fullwidth colon and semicolon
+};
+
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Brackets kBrackets[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // U+FF08, U+FF09, fullwidth parentheses
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // U+300C, U+300D, corner brackets
+    {"\xE3\x80\x8E", "\xE3\x80\x8F"},  // U+300E, U+300F, white corner brackets
+};
 
 // Climbs through all ancestors, since emphasis or the like may stand between the text and the
 // link.
@@ -23,7 +50,41 @@
   return false;
 }
 
-// The length of the address that starts at pos, or 0.
+// Whether one of these starts at pos: U+00A0, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F or
+// U+3000.
+bool wideSpaceAt(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) == "\xC2\xA0") return true;
+  const std::string_view c = text.substr(pos, 3);
+  if (c == "\xE2\x81\x9F" || c == "\xE3\x80\x80") return true;
+  if (c.size() < 3 || c.substr(0, 2) != "\xE2\x80") return false;
+  const auto last = static_cast<unsigned char>(c[2]);
+  return (last >= 0x80 && last <= 0x8B) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+}
+
+bool endsWith(std::string_view s, std::string_view end) {
+  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+std::size_t occurrences(std::string_view s, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The size of the punctuation mark or unbalanced closing bracket at the end of a, or 0.
+std::size_t strayEnd(std::string_view a) {
+  if (std::string_view("?!.,:*_~'\"").find(a.back()) != std::string_view::npos) return 1;
+  for (const std::string_view mark : kMarks) {
+    if (endsWith(a, mark)) return mark.size();
+  }
+  for (const Brackets& b : kBrackets) {
+    if (endsWith(a, b.close) && occurrences(a, b.close) > occurrences(a, b.open)) return b.close.size();
+  }
+  return 0;
+}
+
+// The length of the address that starts at pos, or 0. A space, also one outside ASCII, or a '<'
+// ends it; marks outside ASCII are cut off at its end only, as they may stand inside a path.
 std::size_t addressAt(std::string_view text, std::size_t pos) {
   if (pos > 0 && IsAsciiAlnum(text[pos - 1])) return 0;
   std::size_t scheme = 0;
@@ -32,14 +93,15 @@
   }
   if (scheme == 0) return 0;
   std::size_t end = pos + scheme;
-  while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' && text[end] != '<') ++end;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' && text[end] != '<' &&
+         !wideSpaceAt(text, end)) {
+    ++end;
+  }
   std::string_view a = text.substr(pos, end - pos);
   for (;;) {
     const char last = a.back();
-    if (std::string_view("?!.,:*_~'\"").find(last) != std::string_view::npos) {
-      a.remove_suffix(1);
-    } else if (last == ')' && std::count(a.begin(), a.end(), ')') > std::count(a.begin(), a.end(), '(')) {
-      a.remove_suffix(1);
+    if (const std::size_t stray = strayEnd(a); stray > 0) {
+      a.remove_suffix(stray);
     } else if (last == ';') {
       std::size_t amp = a.size() - 1;
       while (amp > 0 && IsAsciiAlnum(a[amp - 1])) --amp;
